A dict transfer that finds no match looks just like one that finds a definition: both end in VORP_OK, and the server's status line is buried in the body. Callers have to parse the body to tell 552 from 150. Make the transfer's response code report the dict server's status for the command. The greeting (220), the plain ok (250), the goodbye (221) and the header of each definition (151) should not count, and digits at the start of a definition's text must not be mistaken for a status. The body, the result code and gopher transfers stay as they are.

The dict and gopher handlers share RequestStream, and its step() treats everything the server sends as opaque. Each read goes straight to sink_.write_body, and once the server closes and the request is out, the step answers VORP_OK. For gopher that is right, because the protocol has no status. Dict does have one: RFC 2229 starts every reply with a three-digit code, and nothing in this stream looks at it.

The consequence is easy to see with a word the server does not know. The server sends "220 hello", "250 ok", "552 no match" and "221 bye", each ended by CRLF, and then closes. Today those four lines go to the writer, the step returns VORP_OK, and the stream leaves response_code in Info alone. If the word exists, the body is different but the outcome reported to the caller is the same.

Info already has a response_code field, which defaults to 0, and the constructor of RequestStream already updates request_size through conn_info(). So the place to report the status exists, and this stream can reach it without any new interface. I prefer that to turning 552 into a failure. A missing word is a valid answer, and a new failure code would break callers who now get VORP_OK together with the body.

The first question is which code to report. The last one, taken literally, is useless, since a normal session ends with 221 whatever happened before. The first one is always the greeting. I therefore skip four codes that say nothing about the command: 220, 221, 250, and 151, which only heads one definition after 150 has already announced them. Of the remaining codes I keep the latest. The request probably names the client before it sends the command, because dict_request passes a client string to the builder. If an old server rejects that first line with 500 and then answers 150, the latest code is the useful one.

The second question is what counts as a status line. Definition text can begin with digits, so checking each line for three digits would misfire on a definition such as "404 is an even number". In the RFC, a 1xx reply is followed by a text block that ends with a line holding a single dot. The exception is 150, which is followed by 151 replies. The parser therefore enters text mode after any 1xx code except 150 and ignores lines until the dot. A text line that really starts with a dot is sent with the dot doubled, so it cannot end the block early.

Take a successful lookup with the lines "220 hello", "250 ok", "150 1 definitions retrieved", "151 cat db name", "404 is an even number", ".", "250 ok" and "221 bye". With the new parser, 220 and 250 are skipped, 150 is kept, and 151 is skipped but opens a text block. The 404 line is ignored inside that block, the dot closes it, and the last two codes are skipped. The response code is 150. For the unknown word above, the same rules give 552, where today the stream records nothing in either case.

Reads do not respect line boundaries, so the parser has to carry its state between them. A read can end after "55" and the next one can begin with "2 no match". I keep the start of the current line in a member and act only when the newline arrives. Four bytes are enough, because a status needs three digits plus the character after them, and the closing dot needs at most the dot and a carriage return. The cap also means a very long definition line costs no memory. A longer line that begins with a dot still fails the comparison, because it keeps more than those one or two characters.

The character after the digits matters as well. A line such as "1500 entries" outside a text block is not a status, so a fourth character must be a space or a carriage return. A bare code with nothing after it is accepted. Lines that end in LF alone work too, since only the newline ends a line and the carriage return is optional in both checks. A last line that the server cuts off before its newline is not counted as a reply.

For the wiring, I considered a scheme flag inside RequestStream. That would put dict knowledge in the class that gopher uses. A small virtual on_read with an empty default, overridden by a DictStream, keeps the shared loop free of it, and gopher keeps constructing a plain RequestStream. The derived class needs the sink, so sink_ becomes protected. That places it before wire_ in the class, and the constructor's initializer list follows the same order to avoid a reorder warning. Both initializers use the constructor's parameters, so the swap has no effect on behaviour.

on_read runs before write_body, so the code is already set when the caller's writer sees the bytes that contain it, and it stays set if the writer then fails. I write response_code only once a meaningful code has arrived. A server that sends nothing but a greeting, plain oks and a goodbye therefore leaves the field as it was. The bytes handed to write_body and the values step() returns are the same as before.

One consequence outside this stream still has to be checked. Dict codes such as 500 and 503 look like HTTP server errors, so anything that decides on a retry from the response code alone would now see them for dict. Such code probably checks the scheme first, since other protocols with numeric replies would raise the same question.

Tests should pin down the two sessions above, with 552 and 150 as the response code and the body unchanged byte for byte. A third should split a status line across two reads, and a fourth should put a line beginning with three digits inside a definition. It is also worth checking a 420 sent in place of the greeting, which should be reported as 420, and a gopher menu whose first line starts with digits, which should leave the response code alone.

@@ -3,9 +3,13 @@
  * back is written to the sink as body until the server closes. Each begin() builds the request
  * only to see that the URL allows one, then asks for a connection. open_stream() builds it again
  * from the same URL and hands it to a RequestStream, whose step() is called until it stops
- * returning kInProgress.
+ * returning kInProgress. A dict stream also records the server's status for the command as the
+ * transfer's response code.
  */
 #include "engine/simple_handlers.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/transfer.h"
 #include "engine/wire.h"
@@ -23,7 +27,7 @@
 class RequestStream : public ProtoStream {
  public:
   RequestStream(Connection &conn, ProtoSink &sink, std::string request)
-      : wire_(conn, sink), sink_(sink) {
+      : sink_(sink), wire_(conn, sink) {
     sink.debug(VORP_DEBUG_HEADER_OUT, request.data(), request.size());
     sink.conn_info().request_size += static_cast<long>(request.size());
     wire_.queue(request);
@@ -43,6 +47,7 @@
       // The server's close means success only when the request is out; until then the step reports
       // progress.
       if (wire_.eof()) return wire_.sending() ? kInProgress : VORP_OK;
+      on_read(buf_);
       rc = sink_.write_body(buf_.data(), got);
       if (rc != VORP_OK) return rc;
     }
@@ -55,10 +60,73 @@
     wire_.fill_poll(fds, now_ms, timeout_ms, sink_.may_deliver());
   }
 
+ protected:
+  // Sees the bytes of each read before the writer gets them.
+  virtual void on_read(std::string_view) {}
+
+  ProtoSink &sink_;
+
  private:
   Wire wire_;
-  ProtoSink &sink_;
   std::string buf_;
+};
+
+// Follows the replies of a dict session (RFC 2229) and keeps the status that
+// answers the command.
+class DictReplies {
+ public:
+  // Takes the next bytes of the session; a line may be split between calls.
+  void feed(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c == '\n') {
+        take_line();
+        line_.clear();
+      } else if (line_.size() < 4) {
+        line_ += c;  // a status and what follows it, or the dot ending a text
+      }
+    }
+  }
+  // 0 until a reply says something about the command.
+  long code() const { return code_; }
+
+ private:
+  void take_line() {
+    if (in_text_) {
+      if (line_ == "." || line_ == ".\r") in_text_ = false;
+      return;
+    }
+    if (line_.size() < 3) return;
+    if (line_.size() > 3 && line_[3] != ' ' && line_[3] != '\r') return;
+    long code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      if (line_[i] < '0' || line_[i] > '9') return;
+      code = code * 10 + (line_[i] - '0');
+    }
+    // A text follows every 1xx reply but 150, which 151 replies follow.
+    in_text_ = code / 100 == 1 && code != 150;
+    // The greeting, the goodbye, a plain ok and the head of one definition
+    // say nothing about the command.
+    if (code != 220 && code != 221 && code != 250 && code != 151) code_ = code;
+  }
+
+  std::string line_;  // the first bytes of the current line
+  bool in_text_ = false;
+  long code_ = 0;
+};
+
+// A dict session: the body as for the others, and the status as the
+// transfer's response code.
+class DictStream : public RequestStream {
+ public:
+  using RequestStream::RequestStream;
+
+ private:
+  void on_read(std::string_view bytes) override {
+    replies_.feed(bytes);
+    if (replies_.code() != 0) sink_.conn_info().response_code = replies_.code();
+  }
+
+  DictReplies replies_;
 };
 
 std::string url_part(ProtoSink &sink, VorpUrlPart part) {
@@ -94,7 +162,7 @@
                              std::unique_ptr<ProtoStream> *out) const {
   std::string req;
   int rc = dict_request(sink, &req);
-  if (rc == VORP_OK) *out = std::make_unique<RequestStream>(*conn, sink, std::move(req));
+  if (rc == VORP_OK) *out = std::make_unique<DictStream>(*conn, sink, std::move(req));
   return rc;
 }
 
